The screen-text lexer and the token field work out the same lengths several times. For each of F, B, J and P, the escape command code gives the piece's length and, separately, how many bytes must be left, counted from a different starting point. Plain text is limited to the end of the text twice, and the visible part of a token's value is measured twice. A new or changed command therefore needs several numbers kept in agreement by hand. State each of these rules once. The pieces and fields that callers get must stay exactly as they are.

The clearest duplication is in `ScreenTextLexer::Command`. The cases for 'F', 'B' and 'J' are the same two statements with a different `Kind`: leave the switch if `left < 2`, otherwise take 3 bytes with `arg(2)`. The case for 'P' has the same form with 3, 4 and a second argument. All that really differs between the four commands is the letter, the kind and the number of argument bytes.

The numbers are also harder to check than they need to be. `left` counts the bytes after the ESC, while the length passed to `Take` counts the ESC as well. So one argument appears as 2 in the test and as 3 in the call, and a comment has to explain the difference. Changing one number without the other could report a truncated command as a complete one, or make `arg` read past the end of the text.

I put the three facts about each command in a small constant table, `kCommandShapes`, in an unnamed namespace. Each row holds the letter, the kind and the argument count. `Command` looks for the row whose letter follows the ESC and computes `length` as 2 plus that count, where the 2 stands for the ESC and the letter. I redefine `left` to include the ESC, so the truncation test becomes `left < length` and both sides count from the same byte.

I considered keeping the switch and moving the repeated statements into a lambda that takes a kind and a count. That would remove the repeated test, but each case would still be a call differing only in data. With a table, the whole command set can be read in four rows, and another command with one or two arguments needs only a row and a raised array size here, besides its kind in the enumeration. The table has four entries, so a linear search is enough. A command with three arguments would need more work, because a piece carries only `a` and `b`.

Take a text of three bytes: ESC, 'P' and a row byte of 5. Today `left` is 2, the test `left < 3` leaves the switch, and the final `Take` with `npos` returns all three bytes as `kCut`. With the table, `left` is 3 and `length` is 4, so `Take` receives 3 and returns the same `kCut` piece. For ESC, 'F', '7', the present code takes 3 bytes as `kForeground` with `a` equal to 55. The new code has `left` and `length` both at 3, so it takes the same bytes with the same `a`, and `b` is 0 because the row has one argument.

Two paths around the table need care. A lone ESC at the end of the text must still give a one-byte `kCut`, and it must be handled before the letter is read, so that check stays first and becomes `left == 1`. An ESC followed by a letter that is not in the table falls out of the loop and becomes `kStrayEsc`, with length 1 in the door dialect and 2 otherwise, as the default case does now. The length of 2 is always available there, because the lone ESC has already returned. The `arg` lambda stays as it is, including its cast through `unsigned char`, and it only reads a byte once `left` has been checked against `length`.

The plain-text path in `Next` has a smaller repetition. When `find_first_of` finds no stop, the code replaces `npos` with `text_.size()`, although `Take` already relies on `substr` to stop at the end. Subtracting `at_` from `npos` cannot go below the number of bytes left, since `npos` is at least `text_.size()`. The search result can therefore go straight into the length. For "abc" at position 0, the length is 3 today and `npos` afterwards, and `substr` returns "abc" in both cases. I widen the comment on `Take` so that it covers every length past the end and not just `npos`, because `Next` now depends on that.

In `ScreenTokenField`, the last statement calculates the visible length once through `std::min` and again through `substr(0, width - start)`. I keep the cut value in a local, `shown`, and use its size for the replacement. With the 5-byte token "@BBS@" and the value "Fuzz Board", `start` is 0 and both versions write "Fuzz " into the field. With width 10 and a 4-byte value centred from cell 2, both write 4 bytes. The number of bytes replaced always equals the number inserted, so the field keeps its width, and the fuzz target compares that size.

That `std::min` is the only thing that needs `<algorithm>`, so the include goes too. The table uses `std::array`, which is already available through the module's own header, since `AllScreenTokens` returns one. No signature changes, so the door, the preview tool and the other readers need no adjustment.

Tests should pin the boundaries where the old numbers were easy to get wrong. For each of the four letters, that means a complete command, followed by the same command without its last byte. For 'P' there should also be one with no arguments at all. A lone ESC, an unknown letter in both dialects, an argument byte above 7Fh, and plain text that runs to the end from a non-zero position cover the rest of the lexer. For the field, a value longer than the token and a centred shorter value are enough. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,29 @@
 // Splitting screen-library texts into their pieces; the door's token table.
 #include "common/screen_text.h"
 
-#include <algorithm>
-
 namespace lt::common {
 
+namespace {
+
+// A command: the letter after its ESC and how many argument bytes follow that letter (1 or 2).
+struct CommandShape {
+  char letter;
+  ScreenPiece::Kind kind;
+  std::size_t arguments;
+};
+
+constexpr std::array<CommandShape, 4> kCommandShapes = {{
+    {'F', ScreenPiece::Kind::kForeground, 1},
+    {'B', ScreenPiece::Kind::kBackground, 1},
+    {'J', ScreenPiece::Kind::kBlanks, 1},
+    {'P', ScreenPiece::Kind::kPosition, 2},
+}};
+
+}  // namespace
+
 // Cuts the piece at at_ and moves at_ past the bytes really cut. substr stops at the end of the
-// text, so a length of npos means "all that is left" and at_ never passes text_.size().
+// text, so any length past the end, npos included, means "all that is left" and at_ never passes
+// text_.size().
 ScreenPiece ScreenTextLexer::Take(ScreenPiece::Kind kind, std::size_t length, int a, int b) {
   ScreenPiece piece{kind, text_.substr(at_, length), a, b};
   at_ += piece.bytes.size();
@@ -26,36 +43,23 @@
   const std::string_view stops = dialect_ == ScreenDialect::kDoor ? "\x1B@" : "\x1B";
   // The search starts one byte on because the byte at at_ is already known to be plain, so a text
   // piece holds at least one byte and the lexer moves forward.
-  std::size_t end = text_.find_first_of(stops, at_ + 1);
-  if (end == std::string_view::npos) end = text_.size();
-  return Take(ScreenPiece::Kind::kText, end - at_);
+  // Without a stop, npos - at_ is no less than the bytes left, and Take cuts at the text's end.
+  return Take(ScreenPiece::Kind::kText, text_.find_first_of(stops, at_ + 1) - at_);
 }
 
 ScreenPiece ScreenTextLexer::Command() {
   using Kind = ScreenPiece::Kind;
-  const std::size_t left = text_.size() - at_ - 1;  // bytes after the ESC
-  if (left == 0) return Take(Kind::kCut, 1);
+  const std::size_t left = text_.size() - at_;  // bytes from the ESC on, the ESC included
+  if (left == 1) return Take(Kind::kCut, left);
   // Going through unsigned char keeps bytes 80h to FFh at 128 to 255 where char is signed.
   const auto arg = [this](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(text_[at_ + k])); };
-  switch (text_[at_ + 1]) {
-    case 'F':
-      // left counts the command letter too, so one argument needs 2 and 'P' needs 3; a shorter
-      // rest leaves the switch and becomes the kCut piece.
-      if (left < 2) break;
-      return Take(Kind::kForeground, 3, arg(2));
-    case 'B':
-      if (left < 2) break;
-      return Take(Kind::kBackground, 3, arg(2));
-    case 'J':
-      if (left < 2) break;
-      return Take(Kind::kBlanks, 3, arg(2));
-    case 'P':
-      if (left < 3) break;
-      return Take(Kind::kPosition, 4, arg(2), arg(3));
-    default:
-      return Take(Kind::kStrayEsc, dialect_ == ScreenDialect::kDoor ? 1 : 2);
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.letter != text_[at_ + 1]) continue;
+    const std::size_t length = 2 + shape.arguments;  // the ESC and the letter come first
+    if (left < length) return Take(Kind::kCut, left);
+    return Take(shape.kind, length, arg(2), shape.arguments > 1 ? arg(3) : 0);
   }
-  return Take(Kind::kCut, std::string_view::npos);
+  return Take(Kind::kStrayEsc, dialect_ == ScreenDialect::kDoor ? 1 : 2);
 }
 
 std::array<ScreenToken, kScreenTokenCount> AllScreenTokens() {
@@ -87,7 +91,8 @@
     // The size test above matters, since an equal size would give 0 - 1 and wrap round.
     start = (width - value.size() + 1) / 2 - 1;
   }
-  field.replace(start, std::min(value.size(), width - start), value.substr(0, width - start));
+  const std::string_view shown = value.substr(0, width - start);  // cut at the field's end
+  field.replace(start, shown.size(), shown);
   return field;
 }
 
